The image and audio preprocessing adapters can fail and still change the workflow. When a later output fails its check, or an output has no binding, the outputs handled before it are already in the workflow environment, so a failed invocation leaves some values replaced and others stale. A preprocessing run that yields two outputs with the same name is also accepted, and one of them silently disappears.

A failing image or audio adapter should leave the workflow values as they were. A repeated output name should be reported as an error that names the component and the output.

The function that matters here is bind_media_outputs. It walks the output bindings, moves each matching tensor out of produced, runs ctx.check_output on it and then calls ctx.insert straight away, inside the same loop. After the loop it looks at what is left in produced, and a non-empty remainder is an error. So publishing and validating are interleaved, and the last validation happens after everything bound has already been published.

The comment above the leftover check admits this: it says that unbound extras are an error even though the bound ones were already inserted. That is an accurate description of the code, but it is not a behaviour worth keeping. AdapterContext documents insert as inserting or replacing a value in the environment. A failed adapter can therefore overwrite a good value from an earlier step with the result of an invocation that is reported as failed.

Take the component vision with the single binding pixel_values to pixels, and a preprocessing run that produces pixels and grid. Under the present lines, pixels passes check_output and is inserted, then the function fails with "image preprocessing adapter 'vision' produced outputs without workflow bindings: grid". Under the new lines the error text is identical, but ctx.insert is never called, so whatever was stored under pixels before is still there.

The same thing happens with two bindings when the second one is refused by check_output. Today the first value is already in the environment when VANTRO_TRY returns the error. With the new code the first value sits in a local vector, and that vector is destroyed when the function returns. The caller sees the same contract error and no new value.

The fix is to split the work into two phases. The loop keeps its order of checks, but puts each accepted tensor into a vector called accepted, paired with its workflow value name. The leftover check follows as before. Once it has passed, a short second loop hands the accepted tensors to ctx.insert. Nothing that returns an error stands between the first insert and the final return.

I considered undoing the inserts on failure instead. AdapterContext offers value and insert but no removal, so a value that did not exist before could not be taken out again, and a replaced one would need a copy made in advance. Moving the leftover check ahead of the loop is also not enough: it would handle the grid example but not a check_output failure on the second binding. It would also change which error is reported when both problems are present. Collecting first and publishing last covers both cases and keeps the order of the errors.

The second weakness sits one step earlier, where the adapters build the produced map. Both run functions use insert_or_assign keyed by the tensor's name, so a later tensor with a repeated name replaces the earlier one. That defeats the purpose of the leftover check, which exists so that a produced output cannot go missing unnoticed. The map has already lost the tensor by the time bind_media_outputs sees it.

For an example, suppose an audio run for a component named speech yields two tensors that are both called features, one with float data and one with int64 data. The present code keeps the int64 tensor, because it comes last, and if features is bound, only the contract check has a chance to object. The new code stops at the second tensor with "audio preprocessing adapter 'speech' produced output 'features' more than once". Neither tensor is published.

The image and audio loops that build the map are the same apart from their source vector, so I prefer one helper to the same check written twice. collect_media_outputs is a template over the tensor type and relies on the two existing host_tensor overloads. It takes the vector by value, so each caller moves its result in and the tensor buffers are not copied on the way. It returns an expected, which lets both callers use VANTRO_TRY_ASSIGN in the way they already do for the encoded bytes. The name is tested before the conversion, so a rejected tensor is not converted for nothing.

One edge case is two ports that name the same workflow value. The loop erases the entry when the first port takes it, so the lookup for the second port finds nothing and the binding still fails. That outcome stays, except that the first port's value no longer reaches the environment. Another is an adapter that produces nothing and binds nothing: accepted stays empty, both loops do nothing and the function returns success as it does today. Port order is preserved too, because accepted is filled in the order of the bindings and published in that order.

There is one assumption to confirm. Since inserts now come after all the output checks, check_output must not depend on an earlier output of the same invocation being in the environment already. It receives the tensor as an argument and is documented as working on the symbol bindings of the invocation, so it probably does not read sibling values back. Successful runs should then publish the same names and tensors as before. The comments that describe immediate insertion and the replacing of repeated names become false, so they have to change along with the code, including the overview at the top.

A test with a fake context should pin down three things. With pixels bound and a second output unbound, the error names the second output and the fake has recorded no insert. With two bindings and a check_output that refuses the second, a value stored beforehand under the first name is unchanged. A run with all outputs bound still inserts each of them once. The repeated name is harder to reach from outside, because it needs metadata that declares the same output name twice, and the preprocess library may refuse that on its own; this still has to be checked before a test is written for it.

@@ -3,9 +3,10 @@
  * version to a handler. Each media adapter first runs media_prologue, which requires the matching
  * preprocessing metadata and a declared, contract-checked rank-1 uint8 'encoded' input. Image and
  * audio then run the preprocess library, convert each produced tensor to a HostTensor keyed by its
- * name, and pass that map to bind_media_outputs. That step publishes the tensors under the
- * workflow value names of the output bindings. Video stops after the prologue with an unsupported
- * error, and text assembly always refuses.
+ * name (a repeated name is an error), and pass that map to bind_media_outputs. That step checks all
+ * outputs first and then publishes them under the workflow value names of the output bindings, so
+ * a failing adapter publishes nothing. Video stops after the prologue with an unsupported error,
+ * and text assembly always refuses.
  */
 #include "vantro/pipeline/media_adapters.hpp"
 
@@ -118,10 +119,33 @@
   return out;
 }
 
-// Binds produced outputs by the workflow value names of the output bindings, in port order.
+// Converts the tensors of one preprocessing run to host tensors keyed by tensor name. A repeated
+// name is an error: the map can hold only one of the two tensors, and the other would be lost
+// before bind_media_outputs could report it.
+template <class Tensor>
+std::expected<std::map<std::string, HostTensor>, AdapterError> collect_media_outputs(Media media, const std::string& component,
+                                                                                     std::vector<Tensor> tensors) {
+  std::map<std::string, HostTensor> produced;
+  for (auto& t : tensors) {
+    std::string name = t.name;
+    if (produced.contains(name)) {
+      return fail(fmt::format("{} preprocessing adapter '{}' produced output '{}' more than once", media_name(media), component,
+                              name));
+    }
+    produced.emplace(std::move(name), host_tensor(std::move(t)));
+  }
+  return produced;
+}
+
+// Binds produced outputs by the workflow value names of the output bindings, in port order. The
+// outputs are published together after the last check, so an error leaves the workflow values as
+// they were.
 std::expected<void, AdapterError> bind_media_outputs(Media media, AdapterContext& ctx, const std::string& component,
                                                      const PortBindings& outputs, std::map<std::string, HostTensor> produced) {
   const char* kind = media_name(media);
+  // Checked tensors with their workflow value names, held back until nothing can fail any more.
+  std::vector<std::pair<std::string, HostTensor>> accepted;
+  accepted.reserve(outputs.size());
   // Each binding must match a produced tensor whose name equals the binding's workflow value name,
   // not its port name. Matches are removed so that any leftovers can be reported.
   for (const auto& [port, value_name] : outputs) {
@@ -137,15 +161,20 @@
     HostTensor value = std::move(it->second);
     produced.erase(it);
     VANTRO_TRY(ctx.check_output(port, value_name, value));
-    ctx.insert(value_name, std::move(value));
-  }
-  // Unbound extras are an error even though the bound ones were already inserted. Example:
-  // producing pixels and grid with only pixels bound inserts pixels, then fails naming grid.
+    accepted.emplace_back(value_name, std::move(value));
+  }
+  // Unbound extras are an error, and the outputs accepted above are then dropped unpublished.
+  // Example: producing pixels and grid with only pixels bound fails naming grid, and pixels does
+  // not reach the workflow environment.
   if (!produced.empty()) {
     std::vector<std::string> names;
     for (const auto& [name, v] : produced) names.push_back(name);
     return fail(fmt::format("{} preprocessing adapter '{}' produced outputs without workflow bindings: {}", kind, component,
                             fmt::join(names, ", ")));
+  }
+  // Every check has passed; publish in port order.
+  for (auto& [value_name, value] : accepted) {
+    ctx.insert(value_name, std::move(value));
   }
   return {};
 }
@@ -240,12 +269,7 @@
   const preprocess::MediaRequest request{preprocess::single_media_item(bytes)};
   auto grouped = preprocess::preprocess_grouped_media(*plan, std::span<const preprocess::MediaRequest>(&request, 1));
   if (!grouped) return fail(grouped.error().display());
-  std::map<std::string, HostTensor> produced;
-  // insert_or_assign means a later output with a repeated name replaces the earlier one.
-  for (auto& t : grouped->outputs) {
-    std::string name = t.name;
-    produced.insert_or_assign(std::move(name), host_tensor(std::move(t)));
-  }
+  VANTRO_TRY_ASSIGN(auto produced, collect_media_outputs(Media::Image, component, std::move(grouped->outputs)));
   return bind_media_outputs(Media::Image, ctx, component, outputs, std::move(produced));
 }
 
@@ -271,11 +295,7 @@
   // The single byte span is passed as a batch of one.
   auto tensors = preprocess::preprocess_audio_batch(*program, std::span<const std::span<const std::uint8_t>>(&bytes, 1));
   if (!tensors) return fail(tensors.error().display());
-  std::map<std::string, HostTensor> produced;
-  for (auto& t : *tensors) {
-    std::string name = t.name;
-    produced.insert_or_assign(std::move(name), host_tensor(std::move(t)));
-  }
+  VANTRO_TRY_ASSIGN(auto produced, collect_media_outputs(Media::Audio, component, std::move(*tensors)));
   return bind_media_outputs(Media::Audio, ctx, component, outputs, std::move(produced));
 }
 
